The world tests check the grid closely but say little about the accounts a World keeps beside it. getRemoved, getPasses and isAvatarDead have no check at all. getWildCreatures is compared only right after loading, and countLiving only around a creature that a caller deletes. A world could lose a dead creature, count one twice or misorder the removed elements, and the tests would still pass. Please cover these accounts through loading, passes, death, rotting, removal by the sweep, and creatures that a caller moves, adds or deletes. The status panel depends on these numbers.

The grid is only one of the things a World keeps. Beside it are the list of wild creatures, the counts of living ones by type, the list of elements the sweep took off, the number of passes, and whether the avatar has died. The world's interface states a promise for each of them, and the status panel takes its counts from the creature list. These tests hardly hold the world to those promises.

The erasure test shows the gap well. It kills the cyclope with killAndEmpty, lets its remains rot, and then checks that the cell is null, that the selection still holds the cyclope and that isToErase is true. It does not ask whether the cyclope is still in getWildCreatures, whether countLiving(CYCLOPE) has dropped to 0, or whether getRemoved holds the cyclope exactly once.

Suppose a change made the world drop a creature from its list when the sweep erases it. Under the present lines the cell reads nullptr, the selection is unchanged, toString gives the same text, and the test passes. Under the new lines the expected wild list holds one cyclope and the actual list is empty, so the comparison fails and names the moment at which it failed. The same happens if five more passes put the cyclope into getRemoved a second time.

The calendar test is a smaller case. After 61 passes it expects second 0 and minute 1, which says the calendar moved correctly but does not tie it to getPasses. The world starts at 0 passes and must then read 61. I check both values, because a counter that started at 1 would be wrong in a way the calendar cannot reveal.

I want one helper for the creature accounts instead of three or four loose checks per test. The wild list, the living counts and the removed list describe the same creatures, and a mistake in one often shows only against another. The helper, expectBooks, takes the living creatures, the dead ones and the removed ones, so a test states what it believes in terms of elements. The expected counts per type are worked out from the living creatures it is given.

Two details of the helper matter. The order of getWildCreatures is not something its interface promises, so I compare it without order. A plain set would hide a creature listed twice, which is exactly the mistake a caller's write could cause, so I use std::multiset. The removed list is different: its interface promises the order in which elements left the grid, so it is compared as a vector.

The counts need care as well. If the helper looked only at the types of living creatures, it would never ask about a type whose last member has just died, and that is the interesting moment. So every type among the dead gets an expected count of 0 before the living are added, and CYCLOPE is always asked for, even in an empty world. The type codes otherwise come from the elements themselves through getType.

Death alone must change the counts and not the list. I use a single row "C#C#S", where walls separate two cyclopes and a spider, so nobody can move or reach another creature. After the first cyclope is killed, one cyclope and one spider are living while the list still has three entries. After the spider is killed, one cyclope remains. A body that still has food does not start rotting, so 150 further passes must leave the removed list empty.

The order of removal needs two bodies that rot at different times, and the one that rots first should stand in the later column. Otherwise a list built in column order would pass by luck. With "C#S", I empty the spider in column 2 first, run 10 passes, and then empty the cyclope in column 0. A further 89 passes bring the spider to 99 calls, so nothing has left yet. One more pass removes the spider. After 9 more the cyclope is at 99, and the next pass gives the list spider, then cyclope.

The avatar needs its own test because it is not a wild creature. While it lives, isAvatarDead is false; once killed, it is true. After its body has rotted away, the cell is null, but getAvatar must still return it and isAvatarDead must still be true. The avatar stands at column 30, row 20 of a 40 by 30 map, so the view should stay at 22 and 14 even when the body is gone. I allow 101 passes there, since the exact pass is not what this test is about.

A caller's writes are the other way these accounts can go wrong. A creature taken out of its cell and not deleted is still alive, and the interface says the counts cover creatures wherever they are. So it must stay listed while the caller holds it, and be listed once after it is put back. I also let it stand in two cells for a moment, because that is the easiest way to get a duplicate entry. None of this may touch getRemoved, which belongs to the sweep alone.

A creature that a caller builds is the opposite case. Constructing it should not make the world count it; putting it into a cell should. I build it with the public Element constructor and mark it with setCreature. I run no pass in that test, because a plain Element standing in for a cyclope has none of a cyclope's behaviour and the test is only about the count. The world owns it after set, so the test does not delete it.

The deletion test gets a check after its final two passes that the lists are empty and that isAvatarDead is false. A deleted living avatar has not died, and a map without an avatar should give the same answer, so the avatarless test asks too. The test that destroys a world now also confirms that the cyclope is in the removed list beforehand, which makes sure the destructor really has an erased element to release. Without that check, the test shows only that the cyclope's cell is empty for that half.

One alternative would be to compare every account before and after a save, or against a world built without the idle clock. That would be useful too, but two worlds agreeing says nothing about whether either is right. Stating the expected creatures directly is simpler and points at the fault. The existing comparison of getWildCreatures after loading stays as it is, including its order, and nothing that is checked today is loosened.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
     for (int bites = 0; creature->isEatenBy(nullptr) == 1; ++bites) {
         ASSERT_LT(bites, 10) << "the body was not eaten empty in 10 bites";
     }
+}
+
+// Checks what the world keeps of its creatures beside the grid: it lists the wild ones, living and
+// dead, each once and in any order; it counts the living of each type; and it lists the elements
+// that the sweep took off the grid, in the order they left it.
+void expectBooks(const World& world, const std::vector<Element*>& living,
+                 const std::vector<Element*>& dead, const std::vector<Element*>& removed,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    // A multiset, so that a creature listed twice shows.
+    std::multiset<Element*> wild(living.begin(), living.end());
+    wild.insert(dead.begin(), dead.end());
+    const std::vector<Element*>& listed = world.getWildCreatures();
+    EXPECT_EQ(wild, std::multiset<Element*>(listed.begin(), listed.end()));
+    // A type whose creatures are all dead must count none, so it is asked for too.
+    std::map<int, int> counts;
+    counts[CYCLOPE] = 0;
+    for (Element* e : dead) {
+        counts[e->getType()] = 0;
+    }
+    for (Element* e : living) {
+        ++counts[e->getType()];
+    }
+    for (const auto& count : counts) {
+        EXPECT_EQ(count.second, world.countLiving(count.first)) << "type " << count.first;
+    }
+    EXPECT_EQ(removed, world.getRemoved());
 }
 } // namespace
 
@@ -70,6 +98,9 @@
     // The wild creatures the world lists are the creatures but the avatar, never a thing.
     EXPECT_EQ((std::vector<Element*>{world->get(1, 1, 0), world->get(1, 1, 1)}),
               world->getWildCreatures());
+    expectBooks(*world, {world->get(1, 1, 0), world->get(1, 1, 1)}, {}, {}, "just loaded");
+    EXPECT_EQ(0, world->getPasses());
+    EXPECT_FALSE(world->isAvatarDead());
     // Only the first avatar counts; the second cell stays empty.
     EXPECT_EQ(world->get(1, 0, 0), world->getAvatar());
     EXPECT_EQ(nullptr, world->get(1, 2, 2));
@@ -134,11 +165,16 @@
     EXPECT_EQ(5, world->getX());
     EXPECT_EQ(3, world->getY());
     EXPECT_EQ(3, world->getTimer()->getSecound());
+    // No avatar is not a dead avatar.
+    EXPECT_FALSE(world->isAvatarDead());
+    expectBooks(*world, {}, {}, {}, "a map without creatures");
 }
 
 TEST_F(WorldTest, EachPassAdvancesTheCalendarOnce) {
     auto world = makeWorld(filled(2, 2, 'g'), filled(2, 2, '.'));
+    EXPECT_EQ(0, world->getPasses());
     passes(*world, 61);
+    EXPECT_EQ(61, world->getPasses());
     EXPECT_EQ(0, world->getTimer()->getSecound());
     EXPECT_EQ(1, world->getTimer()->getMinute());
 }
@@ -149,7 +185,9 @@
     Element* cyclope = world->get(1, 0, 0);
     world->pass(clickAt(10, 10));
     EXPECT_EQ(cyclope, world->getSelected());
+    expectBooks(*world, {cyclope}, {}, {}, "alive");
     killAndEmpty(cyclope);
+    expectBooks(*world, {}, {cyclope}, {}, "dead in its cell");
     // The remains stay for 100 calls once the food is gone.
     passes(*world, 99);
     EXPECT_EQ(cyclope, world->get(1, 0, 0));
@@ -158,8 +196,94 @@
     EXPECT_EQ(cyclope, world->getSelected());
     EXPECT_TRUE(cyclope->isToErase());
     EXPECT_EQ("cyclope: live 0 strong 10 helth 0 food 0", cyclope->toString());
+    expectBooks(*world, {}, {cyclope}, {cyclope}, "taken off the grid");
     passes(*world, 5);
+    expectBooks(*world, {}, {cyclope}, {cyclope}, "five passes after it left");
     EXPECT_EQ(nullptr, world->get(1, 0, 0));
+}
+
+TEST_F(WorldTest, ADeadCreatureStaysListedButIsNoLongerCounted) {
+    // Walls keep the three apart, so that none moves or reaches another.
+    auto world = makeWorld(filled(5, 1, 'g'), {"C#C#S"});
+    Element* first = world->get(1, 0, 0);
+    Element* second = world->get(1, 2, 0);
+    Element* spider = world->get(1, 4, 0);
+    expectBooks(*world, {first, second, spider}, {}, {}, "all alive");
+    kill(first);
+    expectBooks(*world, {second, spider}, {first}, {}, "one cyclope dead");
+    kill(spider);
+    expectBooks(*world, {second}, {first, spider}, {}, "the spider dead too");
+    // A body that still has food does not rot.
+    passes(*world, 150);
+    expectBooks(*world, {second}, {first, spider}, {}, "150 passes later");
+    EXPECT_EQ(first, world->get(1, 0, 0));
+    EXPECT_EQ(spider, world->get(1, 4, 0));
+}
+
+TEST_F(WorldTest, RemovedElementsAreListedInTheOrderTheyLeftTheGrid) {
+    // The spider rots first, though the sweep comes to the cyclope's column first.
+    auto world = makeWorld(filled(3, 1, 'g'), {"C#S"});
+    Element* cyclope = world->get(1, 0, 0);
+    Element* spider = world->get(1, 2, 0);
+    killAndEmpty(spider);
+    passes(*world, 10);
+    killAndEmpty(cyclope);
+    passes(*world, 89);
+    expectBooks(*world, {}, {cyclope, spider}, {}, "the spider has one call left");
+    passes(*world, 1);
+    expectBooks(*world, {}, {cyclope, spider}, {spider}, "the spider is gone");
+    passes(*world, 9);
+    expectBooks(*world, {}, {cyclope, spider}, {spider}, "the cyclope has one call left");
+    EXPECT_EQ(cyclope, world->get(1, 0, 0));
+    passes(*world, 1);
+    expectBooks(*world, {}, {cyclope, spider}, {spider, cyclope}, "both are gone");
+}
+
+TEST_F(WorldTest, ADeadAvatarStaysTheAvatarWhenItsBodyIsGone) {
+    std::vector<std::string> elements = filled(40, 30, '.');
+    elements[20][30] = '@';
+    auto world = makeWorld(filled(40, 30, 'g'), elements);
+    Element* avatar = world->getAvatar();
+    ASSERT_NE(nullptr, avatar);
+    passes(*world, 1);
+    EXPECT_FALSE(world->isAvatarDead());
+    killAndEmpty(avatar);
+    EXPECT_TRUE(world->isAvatarDead());
+    passes(*world, 101);
+    EXPECT_EQ(nullptr, world->get(1, 30, 20));
+    EXPECT_TRUE(world->isAvatarDead());
+    EXPECT_EQ(avatar, world->getAvatar());
+    // The avatar is no wild creature, but the sweep took it off like any other.
+    expectBooks(*world, {}, {}, {avatar}, "the avatar's body is gone");
+    // The view stays where the avatar died.
+    EXPECT_EQ(22, world->getX());
+    EXPECT_EQ(14, world->getY());
+}
+
+TEST_F(WorldTest, ACreatureACallerMovesIsCountedOnceWhereverItIs) {
+    auto world = makeWorld(filled(3, 1, 'g'), {"C#."});
+    Element* cyclope = world->get(1, 0, 0);
+    world->set(1, 0, 0, nullptr);
+    expectBooks(*world, {cyclope}, {}, {}, "in no cell");
+    world->set(1, 2, 0, cyclope);
+    cyclope->setX(2);
+    expectBooks(*world, {cyclope}, {}, {}, "in its new cell");
+    world->set(1, 0, 0, cyclope);
+    expectBooks(*world, {cyclope}, {}, {}, "in two cells");
+    world->set(1, 0, 0, nullptr);
+    passes(*world, 1);
+    EXPECT_EQ(cyclope, world->get(1, 2, 0));
+    expectBooks(*world, {cyclope}, {}, {}, "a pass later");
+}
+
+TEST_F(WorldTest, ANewCreatureIsCountedOnceACallerPutsItIntoTheGrid) {
+    auto world = makeWorld({"gg"}, {".."});
+    Element* creature = new Element(world.get(), "cyclope", CYCLOPE);
+    creature->setCreature(true);
+    expectBooks(*world, {}, {}, {}, "made but not put in");
+    // The world owns it from here on.
+    world->set(1, 0, 0, creature);
+    expectBooks(*world, {creature}, {}, {}, "put in");
 }
 
 TEST_F(WorldTest, LeftButtonSelectsTheElementUnderThePointer) {
@@ -207,6 +331,7 @@
     dir.write("orvalle.map", "<world>{[6][1]}<land>{[100][101][102][103][104][300]}"
                              "<element>{[1][2][3][4][5][200]}");
     World world(dir.file("orvalle.map"), dir.path());
+    expectBooks(world, {world.get(1, 1, 0), world.get(1, 4, 0)}, {}, {}, "read from the file");
     const std::string kinds[2][6] = {{"adobe", "littlelawn", "ground", "rocks", "lawn", "water"},
                                      {"avatar", "cyclope", "fire", "tree", "spider", "wall"}};
     for (int layer : {World::landLayer, World::elementLayer}) {
@@ -266,8 +391,11 @@
 TEST_F(WorldTest, DestroyingTheWorldReleasesGridAndErasedElements) {
     // Run under the sanitizers or valgrind, this catches double deletes and leaks.
     auto world = makeWorld(filled(3, 3, 'g'), {"C.S", "...", "@.T"});
-    killAndEmpty(world->get(1, 0, 0));
+    Element* cyclope = world->get(1, 0, 0);
+    killAndEmpty(cyclope);
     passes(*world, 101);
+    // The world ends with an element among the removed and others still in the grid.
+    EXPECT_EQ((std::vector<Element*>{cyclope}), world->getRemoved());
     EXPECT_EQ(nullptr, world->get(1, 0, 0));
     EXPECT_NE(nullptr, world->get(1, 2, 2));
     world.reset();
@@ -290,4 +418,7 @@
     EXPECT_EQ(nullptr, world->getAvatar());
     EXPECT_EQ(0, world->countLiving(CYCLOPE));
     passes(*world, 2);
-}
+    // The sweep took neither off, and the avatar was alive when it was deleted.
+    expectBooks(*world, {}, {}, {}, "both creatures deleted");
+    EXPECT_FALSE(world->isAvatarDead());
+}
